The launch promotion alert comes up at launch 4 and again at launch 10, even when the player already pressed "Show Me!" and the publisher's page opened. Asking again for something the player has done is a nuisance. Remember in the saved game that the page was opened from the alert, and keep later launches quiet about it. A player who declined should still be asked again at launch 10.

promotionForLaunch decides from the count alone: 4 and 10 give promotionAlert, 1 and 3 give interstitial, and other counts give none. The alert's listener in checkoutApp opens publisherPageUrl on button 2 and keeps no trace of that in the save. So nothing at launch 10 can tell a player who followed the offer at launch 4 from one who pressed "Not Now". The rating prompt already respects such a choice through a stored `rateUs`, and the promotion alert deserves the same.

The answer has to outlive the run, because the two alerts fall in different runs; a session value would be gone by launch 10. I therefore store a member `promotionTaken` with value 1 in the same record as showAdCount, through updateGameData, which re-reads the file and keeps the members that other writers set. A record without the member reads as 0, so existing saves behave as they do today until the player follows the offer. I leave checkoutApp itself unconditional and put the decision in promotionForLaunch: callers of checkoutApp ask for the alert outright, and the launch policy stays in one function.

openUrl returns false for an address that it refuses, and in that case the player has seen nothing. I store the member only when openUrl returns true, so a bad link setting does not use up the second offer. Before writing I apply the check that countLaunch already uses: without a readable record that is an object, nothing is stored, so the listener does not build a save around one lone member. If the write itself fails, the page has still opened, and the only cost is that the alert may come back at launch 10.

Take a record with showAdCount 9 whose player opened the page at launch 4. Under the present lines the count becomes 10 and checkoutApp runs. Under the new ones the count still becomes 10 and is written, but `promotionTaken` is 1, so promotionForLaunch(10, true) gives none and no alert opens. With the same count and a player who declined, the member is absent, promotionForLaunch(10, false) gives promotionAlert, and the alert appears as before. Counts 1 and 3 ignore the new argument, so the interstitials are unaffected.

Tests should pin down both paths to launch 10: after button 2 at launch 4 there is no alert and showAdCount is still 10, and after button 1 the alert opens. One more case should give an address that openUrl refuses, press button 2 and expect the member to stay absent. A direct call of checkoutApp with `promotionTaken` already 1 should still show the alert. The description of countLaunch in promotion.h names counts 4 and 10 without this exception, so its wording probably needs a follow-up; no declaration there has to change.

@@ -21,11 +21,24 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// What a connected launch shows, by its count.
+// The member of "gameData.txt" that is 1 once the promotion alert has opened the
+// publisher's page.
+constexpr const char* kPromotionTakenMember = "promotionTaken";
+
+// Without a readable record nothing is stored, as for the launch count.
+void notePromotionTaken(GameContext& ctx) {
+    const auto existing = anim::readGameData(ctx, kGameDataFile);
+    if (!existing || !existing->is_object()) return;
+    updateGameData(ctx, [](nlohmann::json& record) { record[kPromotionTakenMember] = 1; });
+}
+
+// What a connected launch shows, by its count; a promotion already taken is not offered again.
 enum class LaunchPromotion { none, interstitial, promotionAlert };
 
-LaunchPromotion promotionForLaunch(long long count) {
-    if (count == 4 || count == 10) return LaunchPromotion::promotionAlert;
+LaunchPromotion promotionForLaunch(long long count, bool promotionTaken) {
+    if (count == 4 || count == 10) {
+        return promotionTaken ? LaunchPromotion::none : LaunchPromotion::promotionAlert;
+    }
     if (count == 1 || count == 3) return LaunchPromotion::interstitial;
     return LaunchPromotion::none;
 }
@@ -58,12 +71,14 @@
     if (!existing || !existing->is_object()) return;
     // A damaged count has been repaired to 0 on reading, so it starts again.
     long long count = 0;
+    bool promotionTaken = false;
     const bool written = updateGameData(ctx, [&](nlohmann::json& record) {
         count = countedOnce(gameDataInt(record, "showAdCount", 0));
         record["showAdCount"] = count;
+        promotionTaken = gameDataInt(record, kPromotionTakenMember, 0) == 1;
     });
     if (!written) return;
-    switch (promotionForLaunch(count)) {
+    switch (promotionForLaunch(count, promotionTaken)) {
         case LaunchPromotion::promotionAlert: anim::checkoutApp(ctx); break;
         case LaunchPromotion::interstitial: showInterstitial(ctx, kLaunchLocation); break;
         case LaunchPromotion::none: break;
@@ -76,7 +91,11 @@
     ctx.ui.alerts().show("Tindlecote", "Check out some of our other FREE cool apps from Tindlecote!",
                              {"Not Now", "Show Me!"},
                              [&ctx](int button) {
-                                 if (button == 2) ctx.engine.device().openUrl(ctx.links.publisherPageUrl);
+                                 if (button != 2) return;
+                                 // A refused address showed the player nothing: the offer stays open.
+                                 if (ctx.engine.device().openUrl(ctx.links.publisherPageUrl)) {
+                                     notePromotionTaken(ctx);
+                                 }
                              },
                              /*cancelButton=*/1);
 }
